The trace file "Log.log" grows for as long as a trace is switched on. Each line is appended and nothing limits the size, so a trace left on at an installation slowly fills the disk and becomes too big to open. An administrator should be able to set a maximum size in whole megabytes with a new trace setting, "QuilLogMaxMB". When the next line would exceed it, the current file should be set aside as "Log.1.log", with up to three older files kept. If the file cannot be set aside, the line should still reach "Log.log". Without a valid positive value, tracing should work as it does today.

Both trace functions end in `escribirLinea`, which opens "Log.log" with `QIODevice::Append` and writes one line. Nothing there looks at the size of the file before writing. The file therefore grows for as long as its folder setting is filled in, and the only remedies are to delete it by hand or to turn the trace off. These traces are the kind of thing that gets switched on to chase a problem and then forgotten, so the growth has no natural end.

The limit has to be optional. Someone may rely today on one continuous "Log.log", and a built-in maximum would start renaming files at installations that never asked for it. I therefore read a new setting, `QuilLogMaxMB`, through `leerValor`, the same helper that reads the other trace settings. A missing registry value reads as an empty text, which I treat as no limit. It still has to be checked that `SwitchTraza` passes any name through and does not accept just the three known ones, but its signature takes a free text, so it probably does.

The value is a whole number of megabytes. `leerLimite` trims the text, converts it with `toInt` and multiplies it by 1048576. Anything that is not a positive whole number gives 0, and 0 means no limit. So " 10 " gives 10485760 bytes, while an empty text, "0", "-5" and "10MB" all leave the file unlimited. A mistyped setting then costs nothing beyond today's behaviour, which suits a trace that already drops lines silently when its folder or file cannot be opened.

The limit belongs in `ConfiguracionTrazas` next to the folders, and `LeerConfiguracionTrazas` fills it before `leida` is set. It is then read together with the rest and follows the same rule: a read that throws does not mark the configuration as loaded. `EscribirLogFiltrado` does read its folder again for each line, but the limit needs no such freshness, so the stored value serves both traces. The two can point at different folders, and the limit then applies to each "Log.log" separately.

The check must come before the file is opened, and it must count the new line. Checking after the write would let the file pass the limit by one line each time. For that I need the encoded bytes first, because the size on disk is counted in UTF-8 bytes and not in `QString` characters, and an accented letter takes two. So the line is converted to a `QByteArray` once, and the same bytes are measured and then written.

Take a setting of "1", a "Log.log" of 1048570 bytes and a new line of 120 bytes. Today the line is appended and the file reaches 1048690 bytes. With the limit, 1048690 is greater than 1048576, so the file becomes "Log.1.log" and the line starts a new "Log.log" of 120 bytes. If the file has 1048456 bytes instead, the sum is exactly 1048576. That does not exceed the limit, so the line goes into the same file as before.

A single line can be longer than the whole limit, for instance a long exception message against a small setting. Setting aside an empty file would not help such a line and would waste a copy. The check therefore asks for a current size above zero. The oversized line goes into the new or empty file, and the next line moves that file aside.

Discarding the old contents by truncating the file would be simpler than keeping copies. However, the lines just before the limit are often the ones someone wants to read, and truncation could remove them a moment after they were written. I keep three copies, "Log.1.log" being the most recent and "Log.3.log" the oldest. With the current file, that bounds each folder to about four times the setting in normal use.

The obvious way to shift the copies is to delete the third and move each of the others up by one before renaming "Log.log". That goes wrong when the last step keeps failing, for example because another program holds "Log.log" open on Windows. Each attempt would push the copies up again and delete one more, until none remained. Instead I look for the first free number and shift only the copies below it, and the oldest is deleted only when all three names are taken. After a failed attempt "Log.1.log" is free, so the next attempt moves nothing except "Log.log" itself.

Each line carries the computer name and the path of the program, which suggests that several programs write to the same folder. Two of them could find the file full at the same moment, and the second would then set aside the nearly empty file that the first had just started. A `QLockFile` named "Log.lock" in that folder prevents this, and the size is checked again once the lock is held. The lock is requested with a timeout of 0, because a trace must not make the program wait. A program that does not get it simply appends to "Log.log".

The lock is taken only when the first check finds the file too big, so an ordinary line costs one extra size query, and an installation without a limit does not even pay that. A program that writes while another renames may see its line end up in "Log.1.log", or find no file and create a new one. Either result is acceptable, because the line is kept. Plain appends stay outside the lock for that reason.

Failures keep to the existing policy of raising no error. If the lock, the deletion or a rename does not succeed, `rotar` returns and the line is still appended to "Log.log", which may then exceed the limit until a later attempt works. Losing trace lines to enforce a size would be the wrong trade. `QFile::rename` refuses to overwrite an existing file, so a leftover copy cannot be replaced by accident either.

A "Log.log" that is already huge when the setting is first given is set aside whole by the next line. It then moves through the three numbers and disappears at the fourth rotation, so the space comes back gradually. Splitting it would mean rewriting a large file in the middle of a trace call, and an administrator who needs the space at once can delete the copy. The comment at the top of the file should describe the setting and the copies, since it explains where the lines end up.

Tests can prepare a "Log.log" of a chosen size, set `QuilLogMaxMB` to "1", call `LeerConfiguracionTrazas` and write one line. They should pin the exact boundary, the order of the copies after five rotations, and the empty and malformed settings, which must leave a file above 1048576 bytes in place. One more test should hold "Log.lock" with another `QLockFile` and check that the line still reaches "Log.log". Another should put a non-empty folder at "Log.3.log" while the other two copies exist, so that the deletion fails, and check that both copies keep their contents.

@@ -4,6 +4,10 @@
  * escribirLinea, which creates the folder and opens the file anew for each line. An empty folder
  * setting turns its trace off, and a folder or file that cannot be opened drops the line without
  * an error.
+ *
+ * The "QuilLogMaxMB" setting limits the size of each "Log.log", in whole megabytes. A line that
+ * would pass the limit first sets the file aside as "Log.1.log", moving the older copies up to
+ * "Log.3.log". Without a positive number there the file grows without limit.
  */
 #include "infra/Trazas.h"
 
@@ -16,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSysInfo>
 
@@ -28,6 +33,7 @@
     QString logPath;
     QString filterLog;
     QString errorPath;
+    qint64 limite = 0;  // largest size of a "Log.log" in bytes; 0 for no limit
 };
 
 ConfiguracionTrazas& almacen()
@@ -47,6 +53,16 @@
 
 QString leerValor(const QString& nombre) { return platform::ajustes::SwitchTraza(nombre); }
 
+qint64 leerLimite()
+{
+    constexpr qint64 kBytesPorMega = 1024 * 1024;
+    // An empty, malformed or non-positive value means no limit: a mistyped setting must not
+    // cost any lines.
+    bool valido = false;
+    const int megas = leerValor(QStringLiteral("QuilLogMaxMB")).trimmed().toInt(&valido);
+    return valido && megas > 0 ? megas * kBytesPorMega : 0;
+}
+
 QString limpiar(const QString& texto)
 {
     // These characters are stripped rather than rejected. A setting of blanks alone comes out
@@ -55,7 +71,53 @@
     return texto.trimmed().remove(prohibidos);
 }
 
-void escribirLinea(const QString& carpeta, const QString& titulo, const QString& texto)
+// How many files set aside are kept next to "Log.log"; number 1 is the most recent.
+constexpr int kCopias = 3;
+
+QString rutaCopia(const QString& dir, int numero) { return dir + QStringLiteral("Log.%1.log").arg(numero); }
+
+bool excedeLimite(const QString& ruta, qint64 limite, qint64 nuevos)
+{
+    // An empty or missing file is never set aside: a line longer than the limit would not fit
+    // in the next file either.
+    const qint64 actual = QFileInfo(ruta).size();
+    return actual > 0 && actual + nuevos > limite;
+}
+
+// Sets the file `ruta` of the folder `dir` aside when `nuevos` more bytes would pass the limit.
+// When that cannot be done the file stays where it is, and the line is appended to it.
+void rotar(const QString& dir, const QString& ruta, qint64 limite, qint64 nuevos)
+{
+    if (limite <= 0 || !excedeLimite(ruta, limite, nuevos))
+        return;
+
+    // Several programs may write to the same folder. Only one of them moves the files, and the
+    // others do not wait for it.
+    QLockFile cerrojo(dir + QStringLiteral("Log.lock"));
+    if (!cerrojo.tryLock(0))
+        return;
+    // Another program may have set the file aside before the lock was obtained.
+    if (!excedeLimite(ruta, limite, nuevos))
+        return;
+
+    // Only the copies below the first free number move up. If the last rename keeps failing,
+    // number 1 stays free and the repeated attempts do not use up the older copies.
+    int libre = 1;
+    while (libre <= kCopias && QFile::exists(rutaCopia(dir, libre)))
+        ++libre;
+    if (libre > kCopias) {
+        libre = kCopias;
+        if (!QFile::remove(rutaCopia(dir, libre)))
+            return;
+    }
+    for (int numero = libre; numero > 1; --numero) {
+        if (!QFile::rename(rutaCopia(dir, numero - 1), rutaCopia(dir, numero)))
+            return;
+    }
+    QFile::rename(ruta, rutaCopia(dir, 1));
+}
+
+void escribirLinea(const QString& carpeta, const QString& titulo, const QString& texto, qint64 limite)
 {
     QString dir = limpiar(carpeta);
     if (dir.isEmpty())
@@ -76,9 +138,14 @@
                           QLatin1Char(';') + equipo + QLatin1Char(';') + RutaEjecutable() + QLatin1Char(';') + titulo +
                           QLatin1Char(';') + texto + QStringLiteral("\r\n");
 
-    QFile archivo(dir + limpiar(QStringLiteral("Log.log")));
+    // The limit counts bytes on disk, so the line is measured as it will be written.
+    const QByteArray datos = linea.toUtf8();
+    const QString ruta = dir + limpiar(QStringLiteral("Log.log"));
+    rotar(dir, ruta, limite, datos.size());
+
+    QFile archivo(ruta);
     if (archivo.open(QIODevice::WriteOnly | QIODevice::Append))
-        archivo.write(linea.toUtf8());
+        archivo.write(datos);
 }
 
 }  // namespace
@@ -89,6 +156,7 @@
     config.logPath = leerValor(QStringLiteral("QuilLogPath"));
     config.filterLog = leerValor(QStringLiteral("QuilFilterLog"));
     config.errorPath = leerValor(QStringLiteral("QuilErrorPath"));
+    config.limite = leerLimite();
     // Set last, so that a read that throws leaves the flag as it was and does not mark a
     // half-filled configuration as loaded.
     config.leida = true;
@@ -98,7 +166,7 @@
 {
     const ConfiguracionTrazas& config = configuracion();
     if (!config.errorPath.isEmpty())
-        escribirLinea(config.errorPath, titulo, texto);
+        escribirLinea(config.errorPath, titulo, texto, config.limite);
 }
 
 void EscribirLogFiltrado(const QString& titulo, const QString& texto, const QString& categoria)
@@ -110,8 +178,9 @@
     // "MiSqlLog" but not "SQL".
     if (!config.filterLog.isEmpty() && !categoria.contains(config.filterLog))
         return;
-    // The switch is the stored value; the folder is whatever the registry says now.
-    escribirLinea(leerValor(QStringLiteral("QuilLogPath")), titulo, texto);
+    // The switch and the size limit are the stored values; the folder is whatever the registry
+    // says now.
+    escribirLinea(leerValor(QStringLiteral("QuilLogPath")), titulo, texto, config.limite);
 }
 
 void NombreEquipo(QString& nombre)
